When a saved run is opened for replay, its closing text mentions a damaged or cut-short file but is silent about other losses. A read that fails partway goes unmentioned or is reported as a cut-short file. A run too large for the record reader's memory budget loses its oldest episodes without a word. A summary.json that exists but yields nothing looks the same as none at all. The text should state each of these, so that nobody takes a partial replay for the whole run. The existing wording for damaged and cut-short files should stay.

The text passed to `endReplay` is where a saved run explains itself, and it already covers two kinds of loss. If `records.isCorrupt()` is true it says the file is damaged, and otherwise, if `records.pendingBytes()` is above zero, it says the file is cut short. Three other losses can happen on the same path, and for those the text is either silent or misleading.

The first is a failed read. The loop leaves as soon as `file.read(kPiece)` returns an empty piece, and its own comment names a read error as one way to get there. Nothing after the loop asks the `QFile` whether that happened. If the last record arrived whole, the text says nothing. If a record was left half read, `pendingBytes()` is above zero and the text claims that the file is cut short, although the file may be complete and the disk or network share is at fault. That sends the user looking for the wrong cause.

The second is the memory budget. `TrainingRecordReader` releases the oldest whole episodes once it holds more than its budget, which defaults to 1 GiB, while `stepCount()` and `episodeCount()` keep counting everything received. A long run therefore opens with its beginning missing, and the text has no sentence for that. The reader does expose what is needed: `firstKeptEpisode()` and `firstKeptStep()` say where the stored part begins.

The third is the summary. `readRunFolderFile` returns an empty object for a missing file, for bad JSON and for a document that is not an object. For a run saved without a summary, silence is right. For a `summary.json` that is present but damaged, silence hides the fact that the ending and the evaluations once existed.

I want the stream-related sentences together, so I move the two existing ones into a local `missingText`, which takes the reader and the file, and add the new ones there. The file itself carries everything about a failed read: `error()`, `errorString()`, `pos()` and `size()`. An extra flag set inside the loop would only duplicate that state. The loop's behaviour stays as it is, and just its comment changes, because the text now reports both reasons for leaving early.

Order matters in `missingText`. Damage comes first, as now; the loop breaks on damage right after `acceptOutput`, before another read could fail, so the two do not compete. The read failure must come before the pending bytes, because a half-read record after a failed read is a consequence of the failure and not evidence of a short file. The cut-short sentence then remains for a file that was read without an error and still ends inside a record.

The released episodes are a separate question from how the stream ended. A damaged file can also be larger than the budget, so that sentence sits outside the chain and can follow any of the others. I word it in terms of the records read and not of the run, because after a failed read the run may hold more than was ever received. I also give counts and not an episode number, since `firstKeptEpisode()` counts from zero and the window may well number episodes differently.

Take a file of 12582912 bytes where the device fails at position 3145728 in the middle of a record. Today the text says that the file is cut short and that the last record is incomplete. With the new check, and an English locale, it says that reading failed, gives the system's message in brackets, and adds "after 3.00 MiB of 12.00 MiB". If the failure falls exactly between two records, today's text has no such line at all, and the new text has the same sentence as in the first case.

For the budget, take a reader that has received 1000000 steps in 5000 episodes and whose first kept episode is 2000, beginning at step 400000. The present lines add nothing. The new ones say that it shows the last 600000 steps, in 3000 of 5000 episodes. When `firstKeptEpisode()` is 0 the condition is false and no sentence appears, so ordinary runs keep their text.

For the summary I need to tell an absent file from a useless one. Changing what `readRunFolderFile` returns is not an option, because the agent player and the run comparison call it as well and rely on an empty object. Instead `readSummary` checks whether the object is empty while the file exists, and records that in a new field of `Summary`. Both places need the same path, so the expression that builds it moves into `runFolderPath`, and the two cannot drift apart.

An empty object also results from a file that holds just `{}`, from one that cannot be opened, and from one whose JSON is broken because it exceeds the 16 MiB limit. The sentence therefore says that the summary is empty or does not read, which is true for all of these. It hangs on an `else` of the outcome check: an unreadable summary never yields an outcome, so the two cannot both apply. A summary that reads but has an unrecognised outcome still adds nothing, as before.

The two moved sentences keep their exact strings, so any check on them should still hold. The risk I see is a test that opens a run beside a broken `summary.json` and compares the whole text; that still has to be checked, although one more line in that case is the purpose of the change. The call to `endReplay` keeps its arguments, and callers still get a `Trainer` in every case where they get one today.

Tests should pin down the summary case first, since it is easy to set up: garbage in `summary.json` adds the new sentence, no file adds nothing, and a summary with the outcome "finished" still gives the ending text alone. A truncated file should still produce the cut-short sentence and not the read-failure one. The budget case needs more than 1 GiB of records through `openSavedRun`, and a failing device is hard to arrange portably, so those two are probably better checked by hand than in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Loads a saved run for replay. openSavedRun reads the header and feeds the record stream into a
  * new Trainer in pieces. It then builds a description from the header, the reader's state and the
- * folder's summary.json, and ends the replay with it. readRunFolderFile finds files in the folder
+ * folder's summary.json, says in it what of the run the replay lacks, and ends the replay with it.
+ * readRunFolderFile finds files in the folder
  * named after the run file, and evaluationsOf turns the summary's evaluation list into Evaluation
  * values.
  */
@@ -28,7 +29,17 @@
     RunOutcome outcome = RunOutcome::None;
     QString model;
     QList<Evaluation> evaluations;
+    // The file is there, but nothing could be taken from it.
+    bool unreadable = false;
 };
+
+// Where the run's folder keeps a file. The folder sits beside the run file and shares its name
+// without the suffix, e.g. runs/a.envrun has runs/a/summary.json.
+QString runFolderPath(const QString &runPath, const QString &fileName)
+{
+    const QFileInfo info(runPath);
+    return QDir(info.absolutePath()).filePath(info.completeBaseName() + u'/' + fileName);
+}
 
 // Only "finished" and "stopped" are recognised; any other or absent outcome stays None, which
 // openSavedRun leaves out of its text.
@@ -36,6 +47,10 @@
 {
     Summary summary;
     const QJsonObject root = readRunFolderFile(runPath, QStringLiteral("summary.json"));
+    // A run saved without a summary is no loss; one whose summary gives nothing is.
+    summary.unreadable =
+        root.isEmpty()
+        && QFileInfo::exists(runFolderPath(runPath, QStringLiteral("summary.json")));
     const QString outcome = root.value(QStringLiteral("outcome")).toString();
     if (outcome == QLatin1String("finished"))
         summary.outcome = RunOutcome::Finished;
@@ -46,14 +61,45 @@
     return summary;
 }
 
+// What of the run's records the replay cannot show, a line for each reason with its line break
+// before it; empty when it shows them all. The file is as the reading left it, so its error and
+// position tell whether and where a read failed.
+QString missingText(const TrainingRecordReader &records, const QFile &file)
+{
+    QString text;
+    if (records.isCorrupt()) {
+        text +=
+            QStringLiteral("\nThe file is damaged (%1); it shows the records before the damage.")
+                .arg(records.error());
+    } else if (file.error() != QFileDevice::NoError) {
+        // Asked before the pending bytes: a record left incomplete by a failed read does not mean
+        // that the file is cut short.
+        const QLocale locale;
+        text += QStringLiteral(
+                    "\nReading the file failed (%1) after %2 of %3; it shows the whole records "
+                    "before that.")
+                    .arg(file.errorString(), locale.formattedDataSize(file.pos()),
+                         locale.formattedDataSize(file.size()));
+    } else if (records.pendingBytes() > 0) {
+        text += QStringLiteral(
+            "\nThe file is cut short; it shows its whole records (the last one is incomplete).");
+    }
+    // The reader releases the oldest episodes above its memory budget, however the stream ended.
+    if (records.firstKeptEpisode() > 0) {
+        text += QStringLiteral("\nThe records read are too many to hold at once; it shows the last "
+                               "%1 steps, in %2 of %3 episodes.")
+                    .arg(records.stepCount() - records.firstKeptStep())
+                    .arg(records.episodeCount() - records.firstKeptEpisode())
+                    .arg(records.episodeCount());
+    }
+    return text;
+}
+
 } // namespace
 
 QJsonObject readRunFolderFile(const QString &runPath, const QString &fileName)
 {
-    const QFileInfo info(runPath);
-    // The folder sits beside the run file and shares its name without the suffix, e.g.
-    // runs/a.envrun reads runs/a/summary.json.
-    QFile file(QDir(info.absolutePath()).filePath(info.completeBaseName() + u'/' + fileName));
+    QFile file(runFolderPath(runPath, fileName));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // At most 16 MiB is read; a missing file, bad JSON or a non-object document all give an empty
@@ -98,7 +144,7 @@
     while (!file.atEnd()) {
         const QByteArray piece = file.read(kPiece);
         // An empty read ends the loop even when atEnd stays false, as after a read error; reading
-        // also stops at the first damage, so the text can report it.
+        // also stops at the first damage. missingText reports either.
         if (piece.isEmpty())
             break;
         run->acceptOutput(piece);
@@ -121,18 +167,14 @@
         settings.insert(QStringLiteral("algorithm"), info.algorithm);
         text += QStringLiteral("\n") + TrainingWindow::settingsText(settings);
     }
-    const TrainingRecordReader &records = run->records();
-    if (records.isCorrupt())
-        text +=
-            QStringLiteral("\nThe file is damaged (%1); it shows the records before the damage.")
-                .arg(records.error());
-    else if (records.pendingBytes() > 0)
-        text += QStringLiteral(
-            "\nThe file is cut short; it shows its whole records (the last one is incomplete).");
+    text += missingText(run->records(), file);
     const Summary summary = readSummary(path);
     if (summary.outcome != RunOutcome::None)
         text += QStringLiteral("\n")
                 + TrainingWindow::endingText(outcomeText(summary.outcome), summary.model);
+    else if (summary.unreadable)
+        text += QStringLiteral("\nThe run's summary.json is empty or does not read; how the run "
+                               "ended and its evaluations are not shown.");
     run->endReplay(text, summary.outcome, summary.model, summary.evaluations);
     return run;
 }
